The document tests check which changes an observer is told of, but not what the observer finds in the document when the call arrives. A page or journal that reads the rows inside the callback depends on the change having been made already, and a notification sent too early would pass today. Please pin the rows seen at the moment of each recorded change. Also cover what observers hear when the rows are assigned as a whole, when a list is loaded, when a file is saved, and when one of two observers is removed.

Recorder is the one observer these tests have, and its documentChanged ignores the first parameter: it is an unnamed const TestDocument&, and only the DocumentChange goes into changes. The tests can therefore compare kinds and row indices, but they cannot say anything about the document as it stands while the observer is being called. The header promises more than that. It says each change is made first and then told to every observer, and readers such as the page's list model probably rely on it.

The gap matters because an order mistake leaves no trace in the present checks. Suppose setStandard told its observers before it touched the rows. The sequence in expected would still match, since {K::StandardInserted, 0} carries the same values either way, and a check on the document after the call returns would see the finished rows. Only code running inside the callback would notice, and no test code there looks.

The smallest cure is to let Recorder use the document it is handed. There is already a helper, layout, that turns the rows into a short string with S for the standard and T for a test sample, each followed by its 60° value. I call it inside documentChanged and keep the result in a second vector, layouts, beside changes. Both vectors grow by one entry per call, so entry k of one belongs to entry k of the other.

Recorder currently stands before layout, so the call would not compile where the struct is. A forward declaration would work, but it adds a line that exists only for ordering. I would rather move the struct below the helper, which costs nothing, because the tests that use it come later still. Its comment has to grow with it, since it now keeps the rows as well as the changes.

I considered asserting inside documentChanged instead, for example by checking that the row named in the change exists. That spreads the expectation over the observer and needs a case for each kind, and RowRemoved names a row that is gone by then. Recording a string and comparing whole sequences afterwards follows the way changes is already compared, and a failure prints every step at once.

In the long sequence test the second change is {K::TestAppended, 1}. Under the present lines that pair is all that is kept. Under the new lines the layout "T10 T20 " is kept with it, so an observer called too early would have recorded "T10 " and the comparison would fail. For {K::RowRemoved, 1} the rows go from "S60 T10 T25 " to "S60 T25 ", and for the final Reset the expected string is empty. Eight changes are expected there, so rowsWhenTold has eight entries.

The refused calls need no extra work. A refused replacement or removal that told its observers anyway would add an entry to changes, and the existing comparison with expected already catches that. The new vector would merely show the same fault a second time.

assign() deserves its own test, because the header describes it as one Reset and these tests do not call it directly. I start from one row with 60° value 10, then assign a standard of 50 with tests of 20 and 30, and then assign a single test of 40 with no standard. The expected record is two Resets at row 0 with the layouts "S50 T20 T30 " and "T40 ". An implementation that announced a change for each row, or left the old row or the old standard behind, would fail one of those two comparisons.

Another short test uses two observers. A test with a single observer cannot tell "every observer" from "the last one added", nor can it show that removal takes out the right one. Both recorders must hold the same changes after the first append. Once first is removed, a second append must reach only second, so first stays at "T10 " while second holds "T10 " and "T10 T20 ".

Saving is the opposite case, where silence is the promise. writeFile renames and flags the rows, and the header says this is deliberately not told, because a save ends the unsaved session. I attach a recorder just before the write and expect its changes to be empty afterwards. The checks that follow in that test, on the standard's flag and on the name "3", show that the rows really were altered, so the silence is meaningful and not the result of nothing having happened.

Loading belongs with assign, since the comment on the Reset kind lists assign, clear and load together. The read-back test already loads three times: with room for all the records, with a limit of 2, and with index 5, where there is no standard. A recorder attached to back before the first load should hold three Resets, with the layouts "S20 T21 T21 T21 ", "S20 T21 T21 " and an empty string. The last is worth having because it is the path that clears the document, and an observer that missed it would go on showing stale rows. I take it that loadFromList replaces the rows through the same route as assign, which is probably so and is what the single Reset per load rests on.

I leave one thing out on purpose. The recorder does not look at statistics() inside the callback, although a page might. The header's promise about order speaks of the change being made, and I would be guessing if I read it as covering the recount too. No existing check is loosened. The recorders attached to a document are declared after it and so are destroyed first, as seen already is. That is safe as long as the document tells nobody while it is being destroyed, and its header gives no sign that it does.

@@ -11,14 +11,6 @@
 namespace {
 
 using namespace gloss;
-
-// Keeps every change it is told of, in order, so the whole sequence can be compared at once.
-struct Recorder : TestDocumentObserver {
-    std::vector<DocumentChange> changes;
-    void documentChanged(const TestDocument&, const DocumentChange& change) override {
-        changes.push_back(change);
-    }
-};
 
 // Row 0 "S<60°>" for the standard, "T<60°>" for a test sample.
 std::string layout(const TestDocument& d) {
@@ -30,6 +22,17 @@
     }
     return out;
 }
+
+// Keeps every change it is told of, in order, and the rows as the document shows them at that
+// moment, so both sequences can be compared at once.
+struct Recorder : TestDocumentObserver {
+    std::vector<DocumentChange> changes;
+    std::vector<std::string> layouts;
+    void documentChanged(const TestDocument& document, const DocumentChange& change) override {
+        changes.push_back(change);
+        layouts.push_back(layout(document));
+    }
+};
 
 // Row indices count the standard: once it is inserted at row 0 the tests move to rows 1 and 2, so
 // replaceTest(2, ...) hits the second test and row 0 is refused.
@@ -64,10 +67,52 @@
         {K::TestReplaced, 2}, {K::RowRemoved, 1},   {K::StandardRemoved, 0},  {K::Reset, 0},
     };
     EXPECT_EQ(seen.changes, expected);
+    // Each change is made before it is told: the observer reads the rows as they are after it.
+    const std::vector<std::string> rowsWhenTold = {
+        "T10 ",         "T10 T20 ", "S50 T10 T20 ", "S60 T10 T20 ",
+        "S60 T10 T25 ", "S60 T25 ", "T25 ",         "",
+    };
+    EXPECT_EQ(seen.layouts, rowsWhenTold);
     d.removeObserver(&seen);
     // After removeObserver nothing more is recorded.
     d.appendTest(makeTest({1, 1, 1}, 0));
     EXPECT_EQ(seen.changes.size(), expected.size());
+}
+
+// assign() swaps all rows at once, so it is told as one Reset and not as a change for each row.
+TEST(TestDocument, AssignIsToldAsOneReset) {
+    using K = DocumentChangeKind;
+    TestDocument d;
+    d.appendTest(makeTest({1, 10, 1}, 0));
+    Recorder seen;
+    d.addObserver(&seen);
+    d.assign(makeStandard({1, 50, 1}, 0), {makeTest({1, 20, 1}, 0), makeTest({1, 30, 1}, 0)});
+    EXPECT_EQ(d.testCount(), 2);
+    // Without a standard the old one goes and the tests start at row 0.
+    d.assign(std::nullopt, {makeTest({1, 40, 1}, 0)});
+    EXPECT_EQ(d.testCount(), 1);
+    EXPECT_EQ(d.standard(), nullptr);
+    const std::vector<DocumentChange> expected = {{K::Reset, 0}, {K::Reset, 0}};
+    EXPECT_EQ(seen.changes, expected);
+    const std::vector<std::string> rowsWhenTold = {"S50 T20 T30 ", "T40 "};
+    EXPECT_EQ(seen.layouts, rowsWhenTold);
+}
+
+// Removing one observer leaves the other in place.
+TEST(TestDocument, EachObserverIsToldUntilItIsRemoved) {
+    TestDocument d;
+    Recorder first;
+    Recorder second;
+    d.addObserver(&first);
+    d.addObserver(&second);
+    d.appendTest(makeTest({1, 10, 1}, 0));
+    EXPECT_EQ(first.changes, second.changes);
+    d.removeObserver(&first);
+    d.appendTest(makeTest({1, 20, 1}, 0));
+    const std::vector<std::string> untilRemoved = {"T10 "};
+    EXPECT_EQ(first.layouts, untilRemoved);
+    const std::vector<std::string> throughout = {"T10 ", "T10 T20 "};
+    EXPECT_EQ(second.layouts, throughout);
 }
 
 // 20° values 10 (standard), 20, 30, then the standard goes: the rows 20, 30
@@ -130,13 +175,19 @@
         d.appendTest(makeTest({float(k), 21, 31}, 1709208000 + k));
     }
     const std::string path = (folder / "three.vkg").string();
+    Recorder saving;
+    d.addObserver(&saving);
     ASSERT_TRUE(d.writeFile(path, v8()).ok());
+    // The save names and flags the rows below without telling its observers.
+    EXPECT_TRUE(saving.changes.empty());
     EXPECT_EQ(d.standard()->flag(), kValidFlag);
     EXPECT_EQ(std::get<TestRecord>(d.sample(3)).name(), "3");
 
     StandardList list;
     ASSERT_TRUE(readTestFile(path, nullptr, list, nullptr).ok());
     TestDocument back;
+    Recorder loading;
+    back.addObserver(&loading);
     // The third argument is the record limit and the result the number of records left out: 3 fit
     // in 10,000, so 0.
     EXPECT_EQ(back.loadFromList(list, 0, 10000), 0);
@@ -150,6 +201,11 @@
     // There is no standard at index 5, so the document ends empty and nothing counts as left out.
     EXPECT_EQ(back.loadFromList(list, 5, 10), 0);
     EXPECT_EQ(back.count(), 0) << "a standard that is not there";
+    // Each of the three loads is told as one Reset, the one that only clears included.
+    const std::vector<DocumentChange> resets(3, DocumentChange{DocumentChangeKind::Reset, 0});
+    EXPECT_EQ(loading.changes, resets);
+    const std::vector<std::string> rowsWhenTold = {"S20 T21 T21 T21 ", "S20 T21 T21 ", ""};
+    EXPECT_EQ(loading.layouts, rowsWhenTold);
 }
 
 TEST_F(TestDocumentFile, NoStandardWritesNothing) {
